The court figures of one rank are the same drawing in all four suits. Every king has the same sword and beard, every queen the same rose and hair, and every jack the same halberd, so only the robe and trim colours set the figures apart. Two details also get lost: the queen of hearts' red rose on her red robe, and the queen of clubs' green stem on her green robe. Give each suit's king, queen and jack their own held item, hair colour and robe pattern, with flowers that stand out. Number cards, aces, small cards and the back should stay as they are.

The court figure painter takes both a value and a suit, but the suit hardly reaches the drawing. The weapon block tests only whether value is 13 or 11, the hair block tests only 12 or 11, and the flower block tests only 12. The suit comes in through robe and trim, which are plain colours. Four kings therefore share one outline, and so do four queens and four jacks.

The fixed colours also clash with the robes. The rose petals are QColor(212, 28, 60), while robeColour gives suit 2 the value QColor(196, 30, 44), so the queen of hearts holds a red flower against a nearly identical red. The stem is QColor(30, 120, 40), and the default robe, which clubs get, is QColor(30, 110, 62). On that card the stem can barely be told from the cloth. This is more than a matter of taste, because a part that the code draws on purpose cannot be seen.

The smallest remedy would be another rose colour for hearts and another stem for clubs. That fixes the two clashes but leaves twelve cards built from three drawings. More robe or trim colours would not help either, because the shapes would still be equal. I prefer to let the suit choose what the figure holds, how its hair is coloured and how its robe is patterned, and to leave the pose, face and headgear shared.

Twelve separate figures would be the other extreme. The body, head, collar and headgear are well placed in the 57 x 55 box, and copying them per suit would mean repeating every later adjustment four times. So paintCourtHalf stays the single place that fixes the layering, and the parts that vary move into small helpers in the anonymous namespace. Those helpers work in the same box coordinates, so no declaration outside this file has to change.

For the king, spades keep the sword with its present coordinates. Hearts get a gold sceptre with an orb and cross, diamonds a battle axe, and the default case, which is clubs, a spiked mace. All of them stand around x 47 and run down to y 55, as the sword does now, because the lower edge of the box is where the half meets its rotated copy. A shaft that stopped higher would leave a gap there if the robe did not cover it.

The jack's weapons share the wooden shaft at x 7 to 10, which ends at y 55 as well. Spades keep the halberd, hearts get a lance with a pennant in the trim colour, diamonds a trident and clubs a glaive. The suit mark limits how far any of these heads may spread. It is centred at (6, 7) for the king and at (51, 7) for the others, with size 8. The king's widest head reaches left to x 39 and the jack's heads stay left of x 19, so neither touches its mark.

The flower is chosen by contrast with the robe. The red rose stays with spades on blue, hearts get a white daisy, diamonds a blue cornflower on orange and clubs a yellow tulip on green. The rose's five petals already come from a sine and cosine loop, so I generalise that loop to a petal count, a distance and a size. The daisy and the cornflower can then use it, and the rose keeps its distance of 3.2 and petal radius of 2.4. Only the tulip needs its own outline.

Take the queen of hearts, value 12 and suit 2. At present the petal straight above the flower's centre is a circle at (13, 31.8), filled with (212, 28, 60) over a robe of (196, 30, 44). With the new code that petal is centred at (13, 31.6) and filled with kPaper, which is pure white. For the queen of clubs the stem goes from (30, 120, 40) to (168, 222, 120) over the same (30, 110, 62) robe, and the flower on it becomes yellow.

Hair is currently one fixed colour per rank: (232, 186, 58) for the queen, (140, 84, 36) for the jack and (150, 96, 44) for the king's beard. I replace these with a single hairColour by suit, so the three figures of a suit look like one family. Hearts take the present blond and clubs the jack's present brown. Spades are the darkest at (84, 58, 42), which is still clearly lighter than the ink outline. One consequence is that spades change too, although they keep all three held items.

The robe pattern is stripes, bands, a lattice or dots, in a lighter tint derived from robeColour. Deriving it saves a second colour table, and the pattern follows if a robe colour ever changes. It needs a clip to the body path, and that clip has to intersect the one already in force, since paintCourt turns clipping off only after the half has been painted. A replacing clip would discard the box limit. The save and restore around the pattern bring back the earlier clip, pen and brush.

Clipping to a path leaves a hard edge in the raster painter, even with antialiasing on. For that reason I split the robe into three steps: the fill without a pen, then the pattern, and then the outline stroked on top, which covers the edge. Calling drawPath with the outline before the pattern would let the tint run over the inner half of the line. The trim band and buttons are painted afterwards, so they still sit on plain colour and the pattern shows only at the sides.

Pen state needs care, because the parts share one painter. The weapon helpers rely on the outline pen that is set just before they run. The flower helper needs a thicker green pen for the stem, so it remembers the incoming pen and puts it back before the petals. The head that follows therefore gets the same outline as today. The robe step also sets the outline pen again before it strokes.

The program calls large and small with the card's value and suit and passes each image to writeGif, and those calls stay valid because no signature changes. The visible result is that all twelve court pictures change, so the generated pictures probably have to be produced again. A GIF frame holds at most 256 colours, and the new tints add some to each court card. I expect the converter to cope, but the court cards should be checked for banding at both scales.

A test that merely compares two kings would pass already, because their robes differ. It is more useful to sample points: the upper petal of the queen of hearts should be pure white, and the king of spades should show steel on the blade at x 47, where the king of hearts shows gold in the orb at (47, 12). Sampling at scale 2 keeps those points away from antialiased edges. Comparing a number card, an ace, a small card and the back with their previous pixels would pin down that only the court figures move.

@@ -5,6 +5,7 @@
  * of the 17 x 33 small card). large() chooses by value between the ace's single big suit, a pip
  * layout and the court frame. It then draws the corner index twice, the second time after a half
  * turn. A court figure is drawn once as a top half and repeated, rotated, for the bottom half.
+ * What the figure holds, its hair colour and its robe pattern depend on the suit.
  */
 #include "cCardPainter.h"
 
@@ -27,6 +28,7 @@
 const QColor kGold(226, 178, 38);
 const QColor kSkin(250, 212, 172);
 const QColor kSteel(176, 182, 196);
+const QColor kWood(128, 78, 32);
 
 // The image is w*scale by h*scale device pixels, e.g. 93 x 136 at scale 2 gives 186 x 272; RGB32
 // has no alpha, so whatever lies outside the rounded card stays green.
@@ -92,6 +94,203 @@
 {
     // The trim contrasts with the suit: red suits get the blue trim, the others the red.
     return cSuitShapes::isRed(suit) ? QColor(38, 66, 170) : QColor(196, 30, 44);
+}
+
+// One hair colour for the king's beard, the queen and the jack of a suit; even the darkest is
+// lighter than kInk, so the outline around it still shows.
+QColor hairColour(int suit)
+{
+    switch (suit) {
+    case 1: return QColor(84, 58, 42);
+    case 2: return QColor(232, 186, 58);
+    case 3: return QColor(176, 64, 28);
+    default: return QColor(140, 84, 36);
+    }
+}
+
+// Closed polygon in the current pen and brush.
+void drawPolygon(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolygon(points.begin(), int(points.size()));
+}
+
+// The helpers below draw in the 57 x 55 box of paintCourtHalf() and expect its outline pen.
+
+// The king's weapon stands around x 47. Every shaft runs down to y 55, the bottom of the box, so
+// it meets its rotated copy at the card's centre line.
+void paintKingsWeapon(QPainter& p, int suit)
+{
+    QPainterPath path;
+    switch (suit) {
+    case 1: // sword
+        p.setBrush(kSteel);
+        drawPolygon(p, {{47, 4}, {49.5, 8}, {49.5, 55}, {44.5, 55}, {44.5, 8}});
+        p.setBrush(kGold);
+        p.drawRect(QRectF(40, 38, 14, 3));
+        break;
+    case 2: // sceptre with an orb and cross
+        p.setBrush(kGold);
+        p.drawRect(QRectF(45.5, 17, 3, 38));
+        p.drawRect(QRectF(43.5, 17, 7, 2.5));
+        p.drawRect(QRectF(46, 2, 2, 6));
+        p.drawRect(QRectF(44, 3.5, 6, 2));
+        p.drawEllipse(QPointF(47, 12), 5, 5);
+        break;
+    case 3: // battle axe, the blade outwards and a spike towards the head
+        p.setBrush(kWood);
+        p.drawRect(QRectF(45.5, 3, 3, 52));
+        p.setBrush(kSteel);
+        path.moveTo(48.5, 9);
+        path.quadTo(52, 9, 55, 5);
+        path.quadTo(57, 13.5, 55, 22);
+        path.quadTo(52, 18, 48.5, 18);
+        path.closeSubpath();
+        p.drawPath(path);
+        drawPolygon(p, {{45.5, 11}, {40, 13.5}, {45.5, 16}});
+        break;
+    default: // mace
+        p.setBrush(kWood);
+        p.drawRect(QRectF(45.5, 16, 3, 39));
+        // Eight spikes: the points alternate between radius 8 and 5 around (47, 12).
+        for (int i = 0; i < 16; ++i) {
+            const double a = i * M_PI / 8.0, r = i % 2 == 0 ? 8 : 5;
+            const QPointF point(47 + r * std::sin(a), 12 - r * std::cos(a));
+            if (i == 0)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+        }
+        path.closeSubpath();
+        p.setBrush(kSteel);
+        p.drawPath(path);
+        p.setBrush(kGold);
+        p.drawEllipse(QPointF(47, 12), 2.2, 2.2);
+        break;
+    }
+}
+
+// The jack's weapons share one shaft on the left and differ in the head.
+void paintJacksPolearm(QPainter& p, int suit)
+{
+    p.setBrush(kWood);
+    p.drawRect(QRectF(7, 6, 3, 49));
+    p.setBrush(kSteel);
+    QPainterPath path;
+    switch (suit) {
+    case 1: // halberd
+        path.moveTo(10, 9);
+        path.quadTo(19, 10, 18, 19);
+        path.quadTo(14, 15, 10, 16);
+        path.closeSubpath();
+        p.drawPath(path);
+        drawPolygon(p, {{8.5, 0.5}, {11, 6}, {6, 6}});
+        break;
+    case 2: // lance with a swallow-tailed pennant
+        drawPolygon(p, {{8.5, 0.5}, {11, 8}, {6, 8}});
+        p.setBrush(trimColour(suit));
+        drawPolygon(p, {{10, 9}, {18, 10}, {15, 13}, {18, 16}, {10, 17}});
+        break;
+    case 3: // trident
+        drawPolygon(p, {{1.5, 2}, {4, 5}, {4, 9}, {7, 9}, {7, 4}, {8.5, 0.5}, {10, 4},
+                        {10, 9}, {13, 9}, {13, 5}, {15.5, 2}, {15.5, 12}, {1.5, 12}});
+        break;
+    default: // glaive
+        path.moveTo(6, 18);
+        path.lineTo(6, 6);
+        path.quadTo(6.5, 2, 12, 0.5);
+        path.quadTo(15, 10, 11, 18);
+        path.closeSubpath();
+        p.drawPath(path);
+        p.setBrush(kGold);
+        p.drawRect(QRectF(6, 18, 5, 2.5));
+        break;
+    }
+}
+
+// The queen's flower, in a colour that stands out from the robe of her suit.
+void paintQueensFlower(QPainter& p, int suit)
+{
+    const QPen outline = p.pen();
+    const QPointF centre(13, 35);
+    // Petals spread evenly on a circle around the centre, the first straight up.
+    auto petals = [&](int count, double distance, double radius) {
+        for (int i = 0; i < count; ++i) {
+            const double a = i * 2.0 * M_PI / count;
+            p.drawEllipse(centre + QPointF(distance * std::sin(a), -distance * std::cos(a)), radius, radius);
+        }
+    };
+    // The clubs' robe is green itself, so its stem is a much lighter green.
+    p.setPen(QPen(suit == 4 ? QColor(168, 222, 120) : QColor(30, 120, 40), 1.6));
+    p.drawLine(QPointF(13, 52), QPointF(13, 39));
+    p.setPen(outline);
+    switch (suit) {
+    case 1: // rose
+        p.setBrush(QColor(212, 28, 60));
+        petals(5, 3.2, 2.4);
+        p.setBrush(kGold);
+        p.drawEllipse(centre, 1.6, 1.6);
+        break;
+    case 2: // daisy
+        p.setBrush(kPaper);
+        petals(6, 3.4, 2.0);
+        p.setBrush(kGold);
+        p.drawEllipse(centre, 2.2, 2.2);
+        break;
+    case 3: // cornflower
+        p.setBrush(QColor(70, 96, 214));
+        petals(8, 3.6, 1.6);
+        p.setBrush(kPaper);
+        p.drawEllipse(centre, 1.6, 1.6);
+        break;
+    default: { // tulip
+        QPainterPath cup;
+        cup.moveTo(9, 30);
+        cup.quadTo(8, 39, 13, 40);
+        cup.quadTo(18, 39, 17, 30);
+        cup.lineTo(15, 33.5);
+        cup.lineTo(13, 29.5);
+        cup.lineTo(11, 33.5);
+        cup.closeSubpath();
+        p.setBrush(QColor(250, 214, 70));
+        p.drawPath(cup);
+        break;
+    }
+    }
+}
+
+// A pattern in a lighter tint of the robe, symmetric about the figure's centre line. The clip
+// intersects the caller's, which keeps the figure inside its half of the card.
+void paintRobePattern(QPainter& p, const QPainterPath& robe, int suit)
+{
+    const double cx = 28.5;
+    const QColor tint = robeColour(suit).lighter(140);
+    p.save();
+    p.setClipPath(robe, Qt::IntersectClip);
+    p.setPen(QPen(tint, 1.2));
+    switch (suit) {
+    case 1: // stripes
+        for (int i = -5; i <= 5; ++i)
+            p.drawLine(QPointF(cx + i * 4, 32), QPointF(cx + i * 4, 55));
+        break;
+    case 2: // bands
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(QPointF(5, 37 + i * 5), QPointF(52, 37 + i * 5));
+        break;
+    case 3: // lattice
+        for (int i = -6; i <= 6; ++i) {
+            p.drawLine(QPointF(cx + i * 7, 32), QPointF(cx + i * 7 + 23, 55));
+            p.drawLine(QPointF(cx + i * 7, 32), QPointF(cx + i * 7 - 23, 55));
+        }
+        break;
+    default: // dots, every other row shifted by half a step
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        for (int row = 0; row < 4; ++row)
+            for (int i = -4; i <= 4; ++i)
+                p.drawEllipse(QPointF(cx + i * 6 + (row % 2) * 3, 36.5 + row * 5), 1.1, 1.1);
+        break;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -164,8 +363,9 @@
         drawSuit(p, suit, QPointF(pip.x, top + pip.row * (bottom - top)), 17, pip.row > 0.5);
 }
 
-// Parts are layered in painting order, weapon, hair, robe, collar, rose, head, face, headgear, so
-// each covers the ones before it; any value other than 12 or 13 gets the jack's cap.
+// Parts are layered in painting order, weapon, hair, robe, collar, flower, head, face, headgear,
+// so each covers the ones before it; any value other than 12 or 13 gets the jack's cap. The value
+// decides which parts there are, the suit which weapon, flower, hair colour and robe pattern.
 void cCardPainter::paintCourtHalf(QPainter& p, int value, int suit)
 {
     // Drawn in a 57 x 55 box: the upper half of a double-headed court figure.
@@ -177,39 +377,14 @@
 
     // Weapon or sceptre behind the figure.
     p.setPen(outline);
-    // The blade runs down to y 55, the bottom of the box, so it meets its rotated copy at the
-    // card's centre line.
-    if (value == 13) { // the king's sword
-        p.setBrush(kSteel);
-        QPainterPath blade;
-        blade.moveTo(47, 4);
-        blade.lineTo(49.5, 8);
-        blade.lineTo(49.5, 55);
-        blade.lineTo(44.5, 55);
-        blade.lineTo(44.5, 8);
-        blade.closeSubpath();
-        p.drawPath(blade);
-        p.setBrush(kGold);
-        p.drawRect(QRectF(40, 38, 14, 3));
-    } else if (value == 11) { // the jack's halberd
-        p.setBrush(QColor(128, 78, 32));
-        p.drawRect(QRectF(7, 6, 3, 49));
-        p.setBrush(kSteel);
-        QPainterPath axe;
-        axe.moveTo(10, 9);
-        axe.quadTo(19, 10, 18, 19);
-        axe.quadTo(14, 15, 10, 16);
-        axe.closeSubpath();
-        axe.moveTo(8.5, 0.5);
-        axe.lineTo(11, 6);
-        axe.lineTo(6, 6);
-        axe.closeSubpath();
-        p.drawPath(axe);
-    }
+    if (value == 13)
+        paintKingsWeapon(p, suit);
+    else if (value == 11)
+        paintJacksPolearm(p, suit);
 
     // Hair behind the head: long for the queen, short curls for the jack.
     if (value == 12) {
-        p.setBrush(QColor(232, 186, 58));
+        p.setBrush(hairColour(suit));
         QPainterPath hair;
         hair.moveTo(cx - 9, 14);
         hair.cubicTo(cx - 16, 22, cx - 14, 34, cx - 16, 40);
@@ -218,7 +393,7 @@
         hair.closeSubpath();
         p.drawPath(hair);
     } else if (value == 11) {
-        p.setBrush(QColor(140, 84, 36));
+        p.setBrush(hairColour(suit));
         p.drawEllipse(QPointF(cx - 8, 24), 3.5, 5);
         p.drawEllipse(QPointF(cx + 8, 24), 3.5, 5);
     }
@@ -233,7 +408,13 @@
     body.quadTo(46, 33, 49, 41);
     body.lineTo(52, 55);
     body.closeSubpath();
+    // First the fill, then the pattern, then the outline, which covers the hard edge that the
+    // pattern's clip leaves.
+    p.setPen(Qt::NoPen);
     p.drawPath(body);
+    paintRobePattern(p, body, suit);
+    p.setPen(outline);
+    p.strokePath(body, outline);
     p.setBrush(trim);
     p.drawRect(QRectF(cx - 5, 34, 10, 21));
     p.setBrush(kGold);
@@ -248,21 +429,9 @@
     collar.quadTo(cx, 34, cx - 11, 31);
     p.drawPath(collar);
 
-    // Held item: the queen's rose.
-    if (value == 12) {
-        p.setPen(QPen(QColor(30, 120, 40), 1.6));
-        p.drawLine(QPointF(13, 52), QPointF(13, 39));
-        p.setPen(outline);
-        p.setBrush(QColor(212, 28, 60));
-        // Five petals 72 degrees apart on a radius of 3.2 around (13, 35); i = 0 puts the first
-        // straight up at (13, 31.8).
-        for (int i = 0; i < 5; ++i) {
-            const double a = i * 72.0 * M_PI / 180.0;
-            p.drawEllipse(QPointF(13 + 3.2 * std::sin(a), 35 - 3.2 * std::cos(a)), 2.4, 2.4);
-        }
-        p.setBrush(kGold);
-        p.drawEllipse(QPointF(13, 35), 1.6, 1.6);
-    }
+    // Held item: the queen's flower.
+    if (value == 12)
+        paintQueensFlower(p, suit);
 
     // Head.
     p.setBrush(kSkin);
@@ -270,7 +439,7 @@
     p.drawRect(QRectF(cx - 3, 26, 6, 6));
     p.drawEllipse(QPointF(cx, 21), 7, 8.5);
     if (value == 13) { // beard
-        p.setBrush(QColor(150, 96, 44));
+        p.setBrush(hairColour(suit));
         QPainterPath beard;
         beard.moveTo(cx - 7, 21);
         beard.quadTo(cx - 7, 33, cx, 35);
@@ -364,7 +533,7 @@
         // The clip is dropped before the suit mark; restore() then removes the rotation before the
         // next half.
         p.setClipping(false);
-        // The king holds his sword on the right, so his mark goes left; the others' on the right.
+        // The king holds his weapon on the right, so his mark goes left; the others' on the right.
         drawSuit(p, suit, QPointF(value == 13 ? 6 : 51, 7), 8);
         p.restore();
     }
